Star decomposition with runmode 1 cannot start from a tree file in NEXUS form, because only the plain header is recognised. It should start from the first tree of such a file. A trees block without a tree should end with "err tree file", and plain files should read as before.

With runmode 1, the code opens com.treefile, tries to read two integers with scan_int, and hands the stream to ReadaTreeN. That suits a plain file, where the two numbers are the header. A NEXUS file starts with the word #NEXUS, so the first scan_int returns NumberRead::kNone and the stream stays at the "#". ReadaTreeN expects parenthesis or branch form there, so it probably takes the header for a species name and returns -1, which ends the run with "err tree file" although the file holds a usable tree.

tree_reader.h already declares what is needed: ReadTreeFileHeader recognises a NEXUS trees block, and SkipNexusTreeLabel moves past the tree's label. I could call ReadTreeFileHeader for every file, but it ends the run when the tree count is larger than the rest of the file can hold, whereas the present code deliberately leaves the header numbers unchecked. I therefore keep the scan_int path for plain files and call ReadTreeFileHeader only when no number comes first and the next character is "#".

With "5 1" followed by a tree in parentheses, both numbers are read past today and will be afterwards. With "#NEXUS", "begin trees;" and "tree a = [&U] (1,2,(3,4,5));", ReadaTreeN now receives the stream at "#NEXUS"; afterwards it receives it after the "]", at the tree itself. A plain file without a header still goes straight to ReadaTreeN, because its next character is "(".

If SkipNexusTreeLabel finds no tree, the run ends with the existing "err tree file". A NEXUS header that breaks off ends the run inside ReadTreeFileHeader, with that function's own message. If a file starts with "#" but is not NEXUS, I rewind it so that ReadaTreeN still judges it from the start. A test should pin down that the same tree in plain and NEXUS form gives the same search result, that an empty trees block is refused, and that wrong header numbers in a plain file are still ignored.

@@ -11,6 +11,24 @@
 
 namespace tavlik {
 namespace {
+
+// Moves `ftree` to its first tree: past the two numbers of a plain header, which are not
+// checked, or past the header and the tree's label of a NEXUS file. False when a NEXUS file
+// holds no tree.
+bool go_to_first_tree(std::FILE* ftree, int ns, const Console& console) {
+  int ns_in_file = 0, ntree = 0;
+  const NumberRead first = scan_int(ftree, ns_in_file);
+  if (first == NumberRead::kOk) scan_int(ftree, ntree);
+  if (first != NumberRead::kNone) return true;
+  const int c = std::fgetc(ftree);
+  if (c != EOF) std::ungetc(c, ftree);
+  if (c != '#') return true;
+  bool nexus = false;
+  ReadTreeFileHeader(ftree, ns, ntree, nexus, false, console);
+  if (nexus) return SkipNexusTreeLabel(ftree, console) == 0;
+  std::rewind(ftree);
+  return true;
+}
 
 void write_values(std::FILE* f, const std::vector<double>& x, int from, int to,
                   const char* format) {
@@ -225,9 +243,7 @@
   if (com.runmode == 1) {
     FileHandle ftree;
     if (!ftree.open(com.treefile, "r")) FatalError("no treefile");
-    // The header's two numbers are read past, not checked.
-    int ns_in_file = 0, ntree = 0;
-    if (scan_int(ftree.get(), ns_in_file) == NumberRead::kOk) scan_int(ftree.get(), ntree);
+    if (!go_to_first_tree(ftree.get(), data.ns, lk.console)) FatalError("err tree file");
     int haslength = 0;
     if (ReadaTreeN(ftree.get(), t, data, haslength, false, lk.console) != 0)
       FatalError("err tree file");
